The range-copy tests run only where whole blocks can be shared: with a fault layer that grants the sharing, or on a real XFS. Many users save to ext4 or tmpfs, where the file system refuses to share and the copy has to take another route. Please run the same ranges there too, once with the kernel doing the copying and once through plain reads and writes. The reported length and the bytes must be as right as with sharing, and no block may count as shared. A whole repair should also give the same file on both routes.

The range tests take a `Sharing` parameter with two values, `Layer` and `Xfs`. For `Layer`, `check_range` arms the fault layer with `SHARES_BLOCKS`, so the request to share blocks is granted. For `Xfs` nothing is armed and the real file system answers. In both cases sharing is available, so the ranges never meet a file system that says no.

That refusal matters because it is the normal answer on ext4 and tmpfs. The program documents `copy_range_from` as sharing where it can, then copying inside the kernel where the platform allows it, and otherwise copying through memory. The small unaligned pieces of a range already go through one of the later routes, but whole blocks do not when the sharing succeeds. A mistake in how a refused block range is retried could therefore pass these cases unnoticed.

The means to test this already exist. `faults::Limits` makes the sharing call fail with EOPNOTSUPP unless `shares_blocks` is set, and `no_kernel_copy` makes `copy_file_range` fail with EXDEV, which forces the copy through read and write. Default limits therefore describe a file system that refuses to share but still copies in the kernel, and `no_kernel_copy` alone describes one that can do neither. I add `KernelCopy` and `MemoryCopy` to `Sharing`, and a small function, `limits_of`, turns each value into the limits to arm.

I prefer this to a second table of ranges or a separate test. The offsets, the lengths and the expected number of copied bytes do not depend on the route, because fewer bytes than asked may come back only where the source ends. The one expectation that changes is the number of shared bytes, and that fits in a single condition. With the parameter extended, a range added to `RANGES` later runs on the new routes as well.

The check on `shared` needs care. At present every run that is not on the real XFS must share `c.shared_blocks * b` bytes. For a row with `shared_blocks` equal to 2 and a block size of 4096, that is 8192 bytes. Simply arming other limits would make such a row fail, since the layer would then have shared 0 bytes. Under the new lines `Layer` still expects 8192, while `KernelCopy` and `MemoryCopy` expect 0. The comment on `shared_blocks` now says that the number holds where the file system shares.

The zero is reliable even when the temporary folder itself lies on a file system that can share. There `copy_file_range` may share blocks on its own initiative, but `faults::shared_bytes()` counts only what FICLONERANGE shared, and the layer refuses that call. The real XFS keeps its looser `EXPECT_GE`, because its number comes from the extents the file system reports and may include more than the whole blocks.

`PrintTo` and the name generator both choose between two texts with a conditional, so the new values would be labelled as real XFS by `PrintTo` and would collide as `real_xfs` in the generated names. GoogleTest requires distinct parameter names, so both need a case for each value. I use switches and keep the present texts, `fault layer`, `real XFS`, `fault_layer` and `real_xfs`, exactly as they are, so that a test filter built on them still matches. The new names are `kernel_copy` and `memory_copy`.

The ranges exercise one call at a time, whereas a repair also writes a placeholder header and probably copies in more than one step. I therefore add a repair test over 4200 bytes of garbage, a 32-byte `moov` and an `mdat` of 3,000,001 bytes, which is 3,004,233 bytes in all. It first repairs the input with sharing granted and keeps that copy as the reference. It then repairs the same input on each refusing route and compares the bytes. A size check on the reference comes first, because `read_file` returns an empty vector for a file it cannot read, and two empty vectors would compare equal.

Within the loop the shared count is read before `faults::disarm()`, as in the other tests, and the checks follow afterwards, so a failed `ASSERT_TRUE` leaves no armed layer behind. The second pass replaces the output of the first, which `repair_mp4` does by default. `SCOPED_TRACE` carries the printed parameter, so a failure says which route produced it. I also compare `leading_bytes_patched`, since the route of the copy should not affect what the repair reports about the file's start.

I leave the wording of an I/O error on the fallback routes alone. The existing error test covers a failure while sharing, and whether the later routes name one file or both still has to be checked in the platform code. Guessing that text here would pin down something these tests have no ground for. The opening comment gains a sentence on the refusing file systems, because it would otherwise suggest that the fault layer is there only to grant the sharing.

@@ -2,7 +2,8 @@
 // a reflink): the bytes it reports, the bytes it leaves, and its failure.
 // ext4 and tmpfs refuse the call, so the fault layer answers it the way XFS
 // and btrfs do; where the machine lets a test mount one, the same copy runs
-// on a real XFS too.
+// on a real XFS too. The layer also refuses the call, as ext4 and tmpfs do,
+// so that the same copy runs inside the kernel and through memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
@@ -52,7 +53,7 @@
     std::uint64_t offset_blocks, offset_bytes;
     std::uint64_t length_blocks, length_bytes;
     std::uint64_t copied_blocks, copied_bytes;  // what copy_range_from returns
-    std::uint64_t shared_blocks;
+    std::uint64_t shared_blocks;  // where the file system shares; else none
 };
 
 const RangeCase RANGES[] = {
@@ -82,10 +83,24 @@
     return shared;
 }
 
-// Where the copy goes: into the fault layer's sharing, or onto a real XFS.
-enum class Sharing { Layer, Xfs };
-
-void PrintTo(Sharing sharing, std::ostream* os) { *os << (sharing == Sharing::Layer ? "fault layer" : "real XFS"); }
+// Where the copy goes: into the fault layer's sharing, into its refusal to
+// share (copied by the kernel, or through memory), or onto a real XFS.
+enum class Sharing { Layer, KernelCopy, MemoryCopy, Xfs };
+
+void PrintTo(Sharing sharing, std::ostream* os) {
+    switch (sharing) {
+        case Sharing::Layer: *os << "fault layer"; break;
+        case Sharing::KernelCopy: *os << "sharing refused, kernel copy"; break;
+        case Sharing::MemoryCopy: *os << "sharing refused, copy through memory"; break;
+        case Sharing::Xfs: *os << "real XFS"; break;
+    }
+}
+
+// What the fault layer is armed with; a real XFS runs without the layer.
+faults::Limits limits_of(Sharing sharing) {
+    if (sharing == Sharing::Layer) return SHARES_BLOCKS;
+    return {.no_kernel_copy = sharing == Sharing::MemoryCopy};
+}
 
 // An XFS file system in a sparse image file, mounted in a mount namespace of
 // this test's own: its mounts vanish with the process, whatever happens.
@@ -139,7 +154,7 @@
     const Bytes source_bytes = garbage(static_cast<std::size_t>(5 * b + 100), 11);
     write_file(source_path, source_bytes);
 
-    if (!real) faults::arm(folder, NO_FAULT, SHARES_BLOCKS);
+    if (!real) faults::arm(folder, NO_FAULT, limits_of(sharing));
     std::uint64_t copied = 0;
     {
         platform::InputFile source(source_path);
@@ -158,7 +173,7 @@
         // the source's end included: at least the whole blocks are shared.
         EXPECT_GE(shared, c.shared_blocks * b);
     } else {
-        EXPECT_EQ(shared, c.shared_blocks * b);
+        EXPECT_EQ(shared, sharing == Sharing::Layer ? c.shared_blocks * b : 0U);
     }
     const auto from = static_cast<std::ptrdiff_t>(c.offset_blocks * b + c.offset_bytes);
     const auto to = from + static_cast<std::ptrdiff_t>(copied);
@@ -187,8 +202,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocksRange, ::testing::Values(Sharing::Layer, Sharing::Xfs),
-                         [](const auto& row) { return row.param == Sharing::Layer ? "fault_layer" : "real_xfs"; });
+const char* test_name_of(Sharing sharing) {
+    switch (sharing) {
+        case Sharing::Layer: return "fault_layer";
+        case Sharing::KernelCopy: return "kernel_copy";
+        case Sharing::MemoryCopy: return "memory_copy";
+        case Sharing::Xfs: break;
+    }
+    return "real_xfs";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocksRange,
+                         ::testing::Values(Sharing::Layer, Sharing::KernelCopy, Sharing::MemoryCopy, Sharing::Xfs),
+                         [](const auto& row) { return test_name_of(row.param); });
 
 // A repair that writes a placeholder's header over the first block: every
 // whole block behind it is shared, the rest copied, and the copy is that of
@@ -209,6 +235,34 @@
     ASSERT_TRUE(shared_run.repaired);
     EXPECT_EQ(read_file(tmp / "shared.mp4"), read_file(tmp / "plain.mp4"));
     EXPECT_EQ(shared, size / b * b - b);
+}
+
+// A repair where the file system refuses to share: no block is shared, and
+// the copy is byte for byte the one made by sharing.
+TEST(SharedBlocksRepair, CopiesTheSameBytesWhereSharingIsRefused) {
+    TempFolder tmp;
+    const fs::path input = tmp / "in.mp4";
+    write_file(input, cat(garbage(4200), box(32, "moov"), box(3'000'001, "mdat")));
+
+    faults::arm(tmp.path(), NO_FAULT, SHARES_BLOCKS);
+    const RepairResult shared_run = repair_mp4(input, tmp / "shared.mp4");
+    faults::disarm();
+    ASSERT_TRUE(shared_run.repaired);
+    const Bytes expected = read_file(tmp / "shared.mp4");
+    ASSERT_EQ(expected.size(), fs::file_size(input));
+
+    for (const Sharing sharing : {Sharing::KernelCopy, Sharing::MemoryCopy}) {
+        SCOPED_TRACE(::testing::PrintToString(sharing));
+        faults::arm(tmp.path(), NO_FAULT, limits_of(sharing));
+        const RepairResult run = repair_mp4(input, tmp / "copied.mp4");
+        const std::uint64_t shared = faults::shared_bytes();
+        faults::disarm();
+
+        ASSERT_TRUE(run.repaired);
+        EXPECT_EQ(shared, 0U);
+        EXPECT_EQ(run.leading_bytes_patched, shared_run.leading_bytes_patched);
+        EXPECT_EQ(read_file(tmp / "copied.mp4"), expected);
+    }
 }
 
 // An I/O error while sharing: the kernel does not say which file failed, so
